The fuzz target accepts wrong answers from VersionOrder::preferredLocation. A copy outside /Applications passes even when one inside is available, and so does a later copy of an equal version in the same place. The first copy also always sits in /Applications, so lists without such a copy are never tried. Check both promises, and let the input decide where the copies lie, even if existing inputs then give different layouts.

The kit promises three things about the preferred copy: the highest version comes first, ties keep the list's order, and a copy under /Applications wins over a higher version elsewhere. The present loop tests only the first of these. It computes inApplications from the answer itself and skips each location on the other side, so the choice of side is never questioned. Within a side it asks only that compare is not positive, so any of several equal copies is accepted.

Take the input "1.2\n1.3". Copy 0 goes to /Applications and Copy 1 to Downloads. If preferredLocation wrongly returned Copy 1, inApplications would be false, Copy 0 would be skipped, Copy 1 would be compared with itself, and the run would pass. With the new loop the layout for this input is the same, but Copy 0 is on a different side from the answer, so the loop requires the answer to be in /Applications and aborts. For ties, take four lines of "2.0", where Copies 0 and 3 are both in /Applications. A wrong answer of Copy 3 passes today because compare gives 0. The new condition accepts an equal version only at or after the chosen index, and index 0 is before 3, so it fails.

The layout has its own weakness. The folder depends only on i % 3, and splitting a text always gives at least one line, so Copy 0 is always in /Applications. That means a correct preferredLocation never has to choose among outside copies alone or return nothing. I add the length of the version text to the index before taking the remainder. A single "1.2.3" has length 5, so its place is 2 and its only copy lies under DerivedData, where the kit should probably give no answer. A single "1.10" has length 4 and lands in Downloads. Both are in /Applications today.

Rotating the folders by the input size would be simpler, but the three places would still alternate, so two Downloads copies could never appear without one in /Applications between them. Using the text length alone would put identical texts in the same folder every time, and a tie across folders would be harder to reach. The sum of index and length avoids both problems and needs no extra bytes from the input, so the version texts are still read exactly as before. The cost is that a saved input may now produce a different layout, which is acceptable for a fuzz corpus.

Developer-tool builds must still be skipped before either check, because an answer never has to beat them. I keep asking isDeveloperToolBuild for that rather than relying on the folder I chose, so the target does not assume which paths the kit recognises. The loop now runs by index because the tie rule needs positions, and indexOf gives the position of the answer, which the check just above has already confirmed is in the list. The comment on the layout also has to change, since the copies no longer simply alternate.

@@ -42,11 +42,14 @@
         }
     }
 
-    // Copies in and out of /Applications, alternately, one of them kept by the developer tools.
+    // Copies in and out of /Applications, some of them kept by the developer tools. The length of a version text
+    // has a part in where its copy lies, so that an input can also leave /Applications empty, or hold nothing but
+    // developer-tool builds.
     QList<QUrl> locations;
     for (qsizetype i = 0; i < n; ++i) {
-        const QString folder = i % 3 == 0 ? QStringLiteral("/Applications")
-            : i % 3 == 1                  ? QStringLiteral("/Users/velmo/Downloads")
+        const qsizetype place = (i + versions[i].size()) % 3;
+        const QString folder = place == 0 ? QStringLiteral("/Applications")
+            : place == 1                  ? QStringLiteral("/Users/velmo/Downloads")
                                           : QStringLiteral("/Users/velmo/Library/Developer/Xcode/DerivedData");
         locations.append(QUrl::fromLocalFile(folder + QStringLiteral("/Copy %1.app").arg(i)));
     }
@@ -59,13 +62,22 @@
         return 0;
     }
     FUZZ_CHECK(locations.contains(*preferred) && !VersionOrder::isDeveloperToolBuild(*preferred));
-    const bool inApplications = preferred->path().startsWith(QStringLiteral("/Applications"));
-    for (const QUrl& location : locations) {
-        if (VersionOrder::isDeveloperToolBuild(location)
-            || location.path().startsWith(QStringLiteral("/Applications")) != inApplications) {
+    auto inApplications = [](const QUrl& location) {
+        return location.path().startsWith(QStringLiteral("/Applications"));
+    };
+    const qsizetype chosen = locations.indexOf(*preferred);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (VersionOrder::isDeveloperToolBuild(locations[i])) {
             continue;
         }
-        FUZZ_CHECK(VersionOrder::compare(versionOf(location), versionOf(*preferred)) <= 0);
+        if (inApplications(locations[i]) != inApplications(*preferred)) {
+            // Whatever the versions, the copy in /Applications wins.
+            FUZZ_CHECK(inApplications(*preferred));
+            continue;
+        }
+        // In the same place the highest version wins, and the first in the list among equals.
+        const int order = VersionOrder::compare(versions[i], versions[chosen]);
+        FUZZ_CHECK(order < 0 || (order == 0 && i >= chosen));
     }
     return 0;
 }
